The driver's run record is optional, and that choice leaks through the whole run. `runKelvo` tests the `record` pointer separately for the tap, the findings and the failure details, and `performSummaryRun` spells out the listing scan twice, with and without a tap. Anyone who adds a fact to the record has to remember another null test. Please settle in one place whether the caller gave a record, and have the scan written once. Exit statuses, console output and what a given record holds after a run must stay as they are.

`runKelvo` takes `RunRecord* record`, which may be null, and the present code answers the question "is there a record?" wherever it needs one. The summary branch passes `record ? record->tap : nullptr`, then tests `record` again before it stores the findings. The catch block tests it a third time before it resets `findings` and sets `archiverRefused` and `reason`. All three tests are correct, but they ask one question that cannot change its answer during a run, and the next field somebody adds to the record needs the same guard again.

The same style continues one level down. `performSummaryRun` receives a `ListingTap*` and branches on it: one arm builds a `TappedListing` and scans that, the other scans the plain listing. Both arms call `scanListing` with the same `findings`, so the only real difference is which source is read. That is hard to see, because the branch stands inside the try block, whose actual concern is to let `requireArchiverSucceeded` speak first when the scan fails.

I settle the record once, at the top of `runKelvo`. A local `RunRecord` named `unread` stands in when the caller gives none, and the reference `run` is bound to the caller's record or to that local. After that line the rest of the function works with a record that always exists. The pointer parameter itself has to stay, because the program's entry point calls `runKelvo` without a record while the batch summariser passes the address of one, and both calls must compile unchanged. Making the parameter a reference, or adding an overload, would mean touching the declaration for no gain to either caller.

With a real record in hand, `performSummaryRun` can take `RunRecord&` and store the findings itself instead of returning them. I keep the assignment after `writeSummaryReport`, in the position where the return stands today, because the record's findings are meant to be set only once the report has been written. If the report throws, the assignment is not reached, exactly as the store in `runKelvo` is not reached now. If the closing `endRun` throws a `RunFailure` after a successful report, the catch block still clears the findings.

The tap stays a pointer, since the record declares it as one and a caller may well leave it null. Its single test moves into a small function, `scanThrough`, which chooses the source and then scans it. A `std::optional<TappedListing>` gives the wrapper somewhere to live: `emplace` returns a reference to it, and the conditional expression binds either that or the plain listing as a `ListingSource&`. The optional is declared before the reference and outlives the scan, so nothing dangles. I could keep the two arms and merely move them, but then the doubled `scanListing` call would survive. The file needs `<optional>` for this, and I include it directly.

Take the arguments `{"a.zip"}` with no record. Today the tap expression yields `nullptr`, the else arm scans the listing, the findings are returned and then dropped because `record` is null, and the result is 0 from `endRun(console, 0)`. With the new code `run` refers to `unread`, whose tap is null by default, so the plain listing is scanned; the findings go into `unread` and vanish with it, and the result is still 0.

Now take the same arguments with a record whose tap is set, and an archiver that refuses the archive. Today the catch block resets `findings`, sets `archiverRefused` to true, copies `failure.what()` into `reason`, shows the error screen and returns 1. The new `recordFailure` makes the same three assignments in the same order, still before `showErrorScreen`, and the status is still 1. The tap sees the same bytes as before, because the source handed to `scanListing` is the same `TappedListing`.

There is a small cost: a failed run without a record now copies the reason into `unread`, where nobody looks at it. That is one short string on a path that ends the program or the run, so I accept it in exchange for a trap without conditions. The exception boundary in `performSummaryRun` does not move either, because `capture.openListing()` is evaluated as an argument inside the try block, so a failure to open the listing still gives way to the archiver's own failure.

A test should pin down that the record makes no difference to the run: the same input with and without one gives the same status and console bytes, for a success and for a refusal. With a record, it should check that the findings are set after a success and empty after a failure, and that a tap receives the whole listing. The existing driver tests probably cover the runs without a record already; whether the tap is exercised there still has to be checked.

@@ -1,6 +1,7 @@
 // The command driver: the run sequence and its one trap.
 #include "driver/driver.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,33 +18,44 @@
 namespace kelvo {
 namespace {
 
-/// Captures, scans and reports on the archive the tail names; returns what the scan found.
-ArchiveFindings performSummaryRun(const CommandTail& tail, Console& console, CaptureSystem& system,
-                                  ListingTap* tap) {
+/// Scans the whole listing, through the tap when there is one; returns what the scan found.
+ArchiveFindings scanThrough(ListingSource& listing, ListingTap* tap) {
+  std::optional<TappedListing> tapped;
+  ListingSource& source = tap ? tapped.emplace(listing, *tap) : listing;
+  ArchiveFindings findings;
+  scanListing(source, findings);
+  return findings;
+}
+
+/// Captures, scans and reports on the archive the tail names; records what
+/// the scan found once the report has been written.
+void performSummaryRun(const CommandTail& tail, Console& console, CaptureSystem& system,
+                       RunRecord& record) {
   ListingCapture capture(tail, system);
   console.flush();  // what is already shown comes before anything the archiver says
   capture.startArchiver();
   ArchiveFindings findings;
   try {
-    ListingSource& listing = capture.openListing();
-    if (tap) {
-      TappedListing tapped(listing, *tap);
-      scanListing(tapped, findings);
-    } else {
-      scanListing(listing, findings);
-    }
+    findings = scanThrough(capture.openListing(), record.tap);
   } catch (const RunFailure&) {
     capture.requireArchiverSucceeded();  // a failed archiver is the reason, not its listing
     throw;
   }
   capture.releaseListing();
   writeSummaryReport(console, findings, tail.text);
-  return findings;
+  record.findings = findings;
 }
 
 /// Tells whether the command line is that option word, alone.
 bool isOnly(const CommandTail& tail, std::string_view option) {
   return tail.words.size() == 1 && withoutBlanks(tail.words.front()) == option;
+}
+
+/// Records why the run failed, in place of any findings.
+void recordFailure(RunRecord& record, const RunFailure& failure) {
+  record.findings.reset();
+  record.archiverRefused = failure.archiverRefused();
+  record.reason = failure.what();
 }
 
 /// Writes what the console still holds; returns the exit status it was given.
@@ -56,6 +68,8 @@
 
 int runKelvo(const std::vector<std::string>& arguments, Console& console, CaptureSystem& system,
              RunRecord* record) {
+  RunRecord unread;  // stands in when the caller gives no record
+  RunRecord& run = record ? *record : unread;
   try {
     CommandTail tail = readCommandTail(arguments);
     if (tail.text.empty()) {
@@ -65,17 +79,11 @@
     } else if (isOnly(tail, "--version")) {
       showVersion(console);
     } else {
-      ArchiveFindings findings =
-          performSummaryRun(tail, console, system, record ? record->tap : nullptr);
-      if (record) record->findings = findings;
+      performSummaryRun(tail, console, system, run);
     }
     return endRun(console, 0);
   } catch (const RunFailure& failure) {
-    if (record) {
-      record->findings.reset();
-      record->archiverRefused = failure.archiverRefused();
-      record->reason = failure.what();
-    }
+    recordFailure(run, failure);
     showErrorScreen(console, failure);
     return 1;
   }
